While job event timers run, the tray item's tool tip does not say so: it shows the general text, or the quick timer's time if one runs. Forgotten job event timers therefore go unnoticed. The tool tip should also state, on a second line, how many job event timers are running. With none running it should read as today. Image and title stay unchanged.

shownState() already asks RunningTimerRegistry for numberOfTimersRunning(), but it only uses the answer to choose between the lit and the dimmed image, and then drops the number. With only a job event timer running, the user sees a lit image, an empty title and the general tool tip, so nothing explains why the image is lit. With a quick timer running as well, that timer's time fills both texts, and nothing hints at the job event timers beside it.

The number belongs in the tool tip and not in the title. The title is drawn on the small tray image, where a second piece of information would not fit, while a tool tip can hold another line. I keep the existing first line and put the number below it, so whoever looks for the quick timer's time still finds it in the same place. Naming the running job events would say more, but the registry header only forward-declares TimedJobEventSpec, and a list of names could grow long. The registry's anyTimerRunning() is no help either, because it gives no number and mixes in quick timers. Quick timers are attached to the registry separately, so numberOfTimersRunning() does not count them.

I leave the choice of image, title and first tool tip line in one function, quickTimerState(), which is told whether job event timers run. shownState() then reads the number once, passes on whether it is above zero, and appends the second line. Because the name shownState() remains, both refreshes get the new text without any change of their own. Reading the number once also means that the image and the tool tip line cannot disagree within one refresh. The registry is now asked even while a quick timer runs, which costs no more than reading the size of a hash.

Take a running quick timer whose text is "0:12" and two running job event timers. Today the title and the tool tip are both "0:12". With the new code the title is still "0:12", and the tool tip is "0:12", a line break and "Job event timers running: 2". With no quick timer and one job event timer, the title stays empty and the image stays lit, but the general tool tip gains the line "Job event timers running: 1". Putting the number after a colon lets one translatable text serve one timer and several. With no job event timer running, nothing is appended, so the tool tip is exactly what it is now.

A test should pin down the tool tip for a job event timer alone, for both kinds together, and for a quick timer alone, where no line break may appear. It should also check that the title never contains the number. Inserting a running copy posts "updateStatusMenuItem", so the line appears when a timer starts. Removal probably leads to a refresh too, since the image has to dim again, but that still has to be checked, as does any test that expects the general tool tip alone while a job event timer runs.

@@ -2,8 +2,8 @@
  * Shows the state of the timers as a tray item with image, title, tool tip and menu. A tick queues
  * a title refresh; other timer updates refresh the title at once and queue the menu, and changed
  * custom job events queue the menu alone. Queued work runs once from the event loop, and both
- * refreshes take their texts from shownState(). Without an existing item nothing is queued or
- * shown.
+ * refreshes take their texts from shownState(). While job event timers run, the tool tip also
+ * tells how many. Without an existing item nothing is queued or shown.
  */
 #include "shell/tray/StatusItemController.h"
 
@@ -46,14 +46,26 @@
     QString toolTip;
 };
 
-// With only a job event timer running, the lit image comes with an empty title and the general
-// tool tip. A quick timer's time fills both texts.
+// The state without the number of job event timers. With only a job event timer running, the lit
+// image comes with an empty title and the general tool tip. A quick timer's time fills both texts.
+Shown quickTimerState(bool jobEventTimersRun)
+{
+    const QString quickTimer = SubsystemEntries::shared().text(SubsystemEntries::Text::RunningQuickTimerTime);
+    const bool running = !quickTimer.isEmpty() || jobEventTimersRun;
+    const QString title = running ? quickTimer : QString();
+    return {running ? u"status_item"_s : u"status_item_dimmed"_s, title, title.isEmpty() ? StatusItemController::tr("Juvo timers") : title};
+}
+
+// What the item shows. The title is drawn on the small image and has no room for more, so the
+// number of running job event timers goes into the tool tip alone, on a line of its own.
 Shown shownState()
 {
-    const QString quickTimer = SubsystemEntries::shared().text(SubsystemEntries::Text::RunningQuickTimerTime);
-    const bool running = !quickTimer.isEmpty() || RunningTimerRegistry::current().numberOfTimersRunning() > 0;
-    const QString title = running ? quickTimer : QString();
-    return {running ? u"status_item"_s : u"status_item_dimmed"_s, title, title.isEmpty() ? StatusItemController::tr("Juvo timers") : title};
+    // The registry counts the job events' timers; quick timers are not among them.
+    const qsizetype jobEventTimers = RunningTimerRegistry::current().numberOfTimersRunning();
+    Shown shown = quickTimerState(jobEventTimers > 0);
+    if (jobEventTimers > 0)
+        shown.toolTip += u'\n' + StatusItemController::tr("Job event timers running: %1").arg(jobEventTimers);
+    return shown;
 }
 
 } // namespace
